Make the forked test children as dependable as the separately started programs. Today a SecondWorkstation whose fork fails can report that it ended well. A routine that raises in a forked child unwinds into the test's body there, so a second process goes on with the test's objects. A SecondWorkstation destroyed while its child waits at a meeting hangs. A failed fork should fail the test, a raising routine should end its child unsuccessfully, and destruction should release the child. Waits should survive interrupting signals, and open recordsets should look afresh after killed children too.

Three entry points fork the test process: SecondWorkstation::start, killedInChild and runKilledAfterLedgerCommit, the last through runChild. Each has its own fork, its own exit and its own wait, and each handles a different subset of what can go wrong. StartedWorkstation, which starts a separate program, already covers more: its ended() waits only for a positive child_ and returns an exit status of 255 when there is nothing to wait for. I want the forked children to get the same care from one shared place.

The worst case is a failed fork in SecondWorkstation. start() stores the result in child_ unchecked, so child_ becomes -1. endedWell() then calls waitpid(-1, ...), which means any child of the process. With no other child, waitpid returns -1, and the comparison with child_ is -1 == -1, so ended is true. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. endedWell() therefore returns true for a routine that never ran.

If another child does exist at that moment, the same call waits for that one and takes its status. The comparison then fails and endedWell() returns false, but the other child's owner can no longer collect its status. A test that also runs a StartedWorkstation would see that program fail for no visible reason. So the wait must never be given 0 or -1, both of which stand for groups of children rather than for one.

The second problem is an exception. In SecondWorkstation::start the child calls routine() directly, and killedInChild and runChild do the same. If the routine raises, neither _exit is reached, and the exception unwinds through start() or killedInChild() into the test's body, inside the child. The comment in start() promises that no destructor of the test's objects runs there, but in this case they do run. TestEnv removes its data root when it is destroyed, so the child can delete the files the parent is still working on.

The third problem is the order in the SecondWorkstation destructor. It calls endedWell() first and closes own_ afterwards. Suppose an ASSERT fails in the parent while the child is waiting in meet(). The parent then blocks in waitpid, the child blocks in recv, and the line that would wake the child is closed only after the wait that never finishes. Closing own_ before waiting lets the child's recv see the end of the line, so it passes the meeting and can end.

My solution is two helpers near the top of the file. forked() runs a routine in a child and always ends that child with _exit, unless a signal ends it first. endOf() waits for one child and returns its status. I considered only checking for -1 in start() and adding a try block at each of the three calls. That would leave three copies of the same rules, and the present differences between them are exactly how these gaps arose. With the helpers, runChild has no remaining purpose, and its two settings move into runKilledAfterLedgerCommit.

For exceptions I reuse routineHeld, which the separately started programs already use: it turns a raise into a failed check and returns false. It is defined further down, so a declaration before forked() is enough, and moving the function would only add noise. The routines of killedInChild and runKilledAfterLedgerCommit return nothing, so I wrap each in a lambda that returns true once the routine has finished.

As an example, take a SecondWorkstation routine that raises vb::Error with number 70. Under the present lines, the exception leaves start() in the child, and the child carries on as a second copy of the test. Under the new lines, routineHeld records a failed check and returns false, held is false, and the child calls _exit(1). In the parent, endOf() returns a status whose WEXITSTATUS is 1, so endedWell() returns false. The parent's objects are never touched by the child.

For the failed fork, forked() adds a failure with the text for errno and returns 0. child_ is then 0 instead of -1. start() still closes others_, so a later meet() in the parent finds the other end closed and should return at once rather than block. endedWell() asks endOf(), which sees 0, returns W_EXITCODE(255, 0), and the result is false where it could be true today. killedInChild and runKilledAfterLedgerCommit also return false in this case, as the status is no signal, but now the test says why.

endOf() also repeats waitpid when it fails with EINTR. At present a signal handler that interrupts the wait makes a healthy child look as if it had failed, and the child is left uncollected. StartedWorkstation::ended() has the same single call, so it goes through endOf() as well. Its other results stay the same: 255 without a child, and child_ reset to 0 so that the same child is never waited for twice.

After a successful wait, endOf() calls jet::lookAgainAtNextRead(). SecondWorkstation and StartedWorkstation do this today, but killedInChild and runKilledAfterLedgerCommit do not. Recordsets may go 50 milliseconds without looking for other connections' commits, so a test that reads through an open recordset right after a killed child can see the state before that child's commit. The call only makes the next read look sooner, so I see no way for it to harm an existing test.

Buffered output needs some care too. A forked child inherits whatever is still in the parent's stdio buffers, so flushing in the child alone could print the same text twice. forked() therefore calls std::fflush(nullptr) before the fork and again in the child just before _exit. The second flush matters because _exit does not write out stdio buffers, and the explanation of a failed routine should not be lost. A child ended by SIGKILL still loses whatever it has not flushed, which is what such a kill means.

I leave the meaning of the two kill functions alone. killedInChild accepts any signal, and runKilledAfterLedgerCommit requires SIGKILL; both conditions carry over. killedInChild exits with 0 today even when a check failed in the routine, whereas the child will now exit with 1. Callers cannot notice that, because the function only asks WIFSIGNALED. One caller negates the result to learn that a run finished without being killed, and it still gets the same answer.

Tests should pin down three things. A SecondWorkstation routine that raises must make endedWell() false and leave the test's data root in place. A SecondWorkstation destroyed while its child is in meet() must return from its destructor. killedInChild with a raising routine must return false, and the code after it must run in one process only. A failed fork is harder to provoke: lowering the process limit would probably do it, but that limit does not normally bind a test run as root, so such a test would have to skip there.

@@ -24,10 +24,57 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Defined below: the routine's result, or false and a failed check when the routine raises.
+bool routineHeld(const std::function<bool()>& routine);
+
+// Forks a child of the test that runs the routine and ends, never going back into the test's
+// body: status 0 when the routine gave true and no check failed, 1 otherwise. No destructor of the
+// test's objects runs in the child: they belong to the test's process. Gives the child's number;
+// 0, with a failed check, when there is no child to be had.
+int forked(const std::function<bool()>& routine)
+{
+    // What waits in the buffers goes out once, not again from the child's copy of them.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool held = routineHeld(routine);
+        std::fflush(nullptr);
+        _exit(held && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    if (child > 0) return child;
+    ADD_FAILURE() << "no child process for the routine: " << std::strerror(errno);
+    return 0;
+}
+
+// Waits for the child to end: its status, or an exit status of 255 when there is none. Waited for
+// once, its number forgotten: a status read again is no program's.
+int endOf(int& child)
+{
+    const pid_t awaited = std::exchange(child, 0);
+    // To waitpid, 0 and -1 would mean other children of the test.
+    if (awaited <= 0) return W_EXITCODE(255, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(awaited, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != awaited) return W_EXITCODE(255, 0);
+    // The child may have written right before it ended.
+    jet::lookAgainAtNextRead();
+    return status;
+}
+
+}  // namespace
 
 SecondWorkstation::SecondWorkstation()
 {
@@ -39,23 +86,20 @@
 
 SecondWorkstation::~SecondWorkstation()
 {
+    // The child may wait at a meeting: a closed line lets it past before it is waited for.
+    if (own_ >= 0) close(own_);
+    own_ = -1;
+    if (others_ >= 0) close(others_);
     if (child_ > 0) endedWell();
-    if (own_ >= 0) close(own_);
-    if (others_ >= 0) close(others_);
 }
 
 void SecondWorkstation::start(const std::function<bool()>& routine)
 {
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = forked([this, &routine] {
         close(own_);
-        own_ = others_;
-        others_ = -1;
-        // No destructor of the test's objects runs here: they belong to the test's process. A
-        // failed check of the routine's ends the child not well.
-        const bool held = routine();
-        _exit(held && !::testing::Test::HasFailure() ? 0 : 1);
-    }
+        own_ = std::exchange(others_, -1);
+        return routine();
+    });
     close(others_);
     others_ = -1;
 }
@@ -74,11 +118,8 @@
 
 bool SecondWorkstation::endedWell()
 {
-    int status = 0;
-    const bool ended = waitpid(child_, &status, 0) == child_;
-    child_ = 0;
-    jet::lookAgainAtNextRead();
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = endOf(child_);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -252,14 +293,6 @@
     return path.endsWith(QLatin1String(".kvo"), Qt::CaseInsensitive);
 }
 
-[[noreturn]] void runChild(const std::function<void()>& routine, std::function<void(const QString&)> afterCommit)
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    jet::Transaction::afterCommit() = std::move(afterCommit);
-    routine();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-}
-
 // The role of the routine the present test starts now, by its place among those it starts: the
 // same in the test and in the program started again with the test, which starts them in the same
 // order while it rehearses.
@@ -402,11 +435,7 @@
 
 int StartedWorkstation::ended()
 {
-    int status = 0;
-    // Waited for once: a status read again is no program's.
-    if (child_ <= 0 || waitpid(std::exchange(child_, 0), &status, 0) <= 0) return W_EXITCODE(255, 0);
-    jet::lookAgainAtNextRead();
-    return status;
+    return endOf(child_);
 }
 
 void StartedWorkstation::meetAtEachLedgerCommit()
@@ -497,13 +526,12 @@
 
 bool killedInChild(const std::function<void()>& routine)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    int child = forked([&routine] {
         routine();
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        return true;
+    });
+    const int status = endOf(child);
+    return WIFSIGNALED(status);
 }
 
 void stepAroundRenames(const std::function<void(bool renamed)>& step)
@@ -526,11 +554,14 @@
 
 bool runKilledAfterLedgerCommit(const std::function<void()>& routine)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        runChild(routine, [](const QString& path) {
+    int child = forked([&routine] {
+        std::signal(SIGPIPE, SIG_IGN);
+        jet::Transaction::afterCommit() = [](const QString& path) {
             if (isLedger(path)) raise(SIGKILL);
-        });
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+        };
+        routine();
+        return true;
+    });
+    const int status = endOf(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
